The tests for CUserPrompts say what the file, folder, printer and page choosers, the print preview and program starting do while unattended, but not what they do when a user is there to answer. A chooser that always came back empty would pass. We want attended use pinned down: the caller's suggestions reach the dialog, the user's choice reaches the caller, a cancelled choice yields nothing, and choosers answer again once unattended mode ends. Printing through a chosen printer should also be covered, both unattended and cancelled.

The unattended test proves absence: ChoosePrinter, SetUpPage, PreviewPrint and StartProgram are all expected to be false there, and the recorded lists such as opened and started are expected to be empty. That is right for unattended mode, but it says nothing about the other half of the contract, where a user is present and the answer has to travel back. The cause of the gap is simply that these functions are called with the mode switched on and never get a positive case.

A concrete example shows how weak that is. Suppose AskOpenFileName returned an empty QString in every mode. Under the present lines the unattended expectation still holds, because empty is exactly what it wants. With the new cases, an attended call with openPath set to "/tmp/chosen.gmr" has to give back "/tmp/chosen.gmr", so the same fault fails at once.

The second example is the replace question. AskSaveFileName has a last parameter, confirmReplace, which defaults to true. If that default were flipped or the argument dropped on the way, a user could overwrite a file without being asked. I make one call without the argument and one with false, and expect saveConfirmsReplace to hold true and then false. Checking both values matters, since a constant of either kind would satisfy a single call.

The tool for this already exists. CFakePrompts records the path, filter and suffix of each save chooser, the start and filter of each open chooser, and the title and start of each folder chooser, and it answers from savePath, openPath and folderPath. So I need neither a new stand-in nor a real dialog, and driving the real dialogs would in any case test CDialogPrompts rather than the layer this file is about.

In the file chooser case I keep the path, filter, suffix and title distinct from one another. If two neighbouring QString arguments were swapped, the compiler would not complain, but the recorded lists would differ from the expected ones. The save caption and the open caption are not recorded by CFakePrompts, so I make no claim about them and check the title for the folder chooser alone.

For printers the answer is not only the returned bool. ChoosePrinter and SetUpPage take the QPrinter by reference, and the caller reads the choice from that object afterwards. The new case therefore checks the output file name, the orientation and the page size on the caller's own printer, and compares the recorded pointers with its address. An implementation that offered a copy would return true and still fail here.

The page layout I offer is A5 landscape. The unattended test already relies on the printer staying in portrait when no page dialog is consulted, so landscape is a visible difference, and A5 is unlikely to be any machine's default. I set the printer to PdfFormat first, because a physical default printer might have its own view of the page sizes it accepts, and the test should not depend on the machine. Nothing is painted, so "/tmp/printed.pdf" is only a name and no file should appear.

Cancelling deserves its own case. With nothing scripted, CFakePrompts answers every chooser as cancelled, so the three path choosers should give an empty string and the printer functions should give false. At first sight that repeats the unattended expectations, but the meaning is different: here the dialogs must have been consulted. I pin that with previews equal to 1 and three offers of the printer, one each from ChoosePrinter, Print and the preview, which chooses a printer in the same way. I also expect no message box, since cancelling is not an error to report.

Print is missing beside PreviewPrint in the unattended test, although it carries the same risk: it would run the paint callback and write a file. I put it directly after the PreviewPrint call, with a callback that sets the same painted flag. The comment above that call already says the paint callback must not run unattended, and it stays true for both. In the cancelled case painted has to stay false too, because a document must not be drawn for a printer nobody chose.

I considered a case where Print succeeds and leaves a PDF behind. That would exercise the print job and the way files are written, and its outcome would depend on how that code treats the painted pages. It belongs with tests of the print job, if anywhere. For this layer it is enough that refusing the printer stops the printing.

StartProgram gets a case shaped like the one for OpenUrl: one attempt that succeeds and one that fails. I pass the arguments "-e" and "a b", because the space in the second one shows that the list is passed on whole and not joined and split again. Both attempts must be recorded with the same program, arguments and working folder. Unlike OpenUrl, StartProgram takes no failure text, so a failed start is the caller's to report, and I expect no box. That is a real difference between the two functions and worth stating in a test.

The last case covers the transition. UnattendedScope switches the mode off in its destructor, and the new test closes the scope while the CFakePrompts object is still alive. Inside the scope IsUnattended is true and AskFolder gives an empty string even though folderPath is "/tmp"; after it, IsUnattended is false and the same call gives "/tmp". The number of folder choosers recorded is 1, which shows that the unattended call never reached the dialog and the later one did.

Everything uses types and headers that are already in use here, so no include is needed. The sentence at the top of the file names only titles and unattended behaviour, and I extend it so that it also covers choices handed back to the caller. No existing expectation changes, and the new cases follow from the contract CUserPrompts documents, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The one way to the user: every box titled with the program's name, and nothing modal while unattended.
+// The one way to the user: every box titled with the program's name, every choice handed back to the caller, and
+// nothing modal while unattended.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -40,6 +41,31 @@
   EXPECT_EQ(prompts.messages[1].icon, QMessageBox::Critical);
   EXPECT_EQ(prompts.messages[1].buttons, QMessageBox::Ok);
   EXPECT_EQ(prompts.messages[1].defaultButton, QMessageBox::NoButton);
+}
+
+TEST(UserPrompts, TheFileChoosersGetTheCallersSuggestionAndGiveBackTheUsersChoice) {
+  CFakePrompts prompts;
+  prompts.savePath = QStringLiteral("/tmp/chosen.csv");
+  prompts.openPath = QStringLiteral("/tmp/chosen.gmr");
+  prompts.folderPath = QStringLiteral("/tmp/chosen");
+  const QString start = QStringLiteral("/tmp/start");
+  const QString filter = QStringLiteral("CSV (*.csv)");
+  const QString suffix = QStringLiteral("csv");
+  const QString title = QStringLiteral("选择");
+  // The save chooser asks before replacing a file unless the caller says otherwise.
+  EXPECT_EQ(CUserPrompts::AskSaveFileName(nullptr, title, start, filter, suffix), prompts.savePath);
+  EXPECT_EQ(CUserPrompts::AskSaveFileName(nullptr, title, start, filter, suffix, false), prompts.savePath);
+  EXPECT_EQ(CUserPrompts::AskOpenFileName(nullptr, title, start, filter), prompts.openPath);
+  EXPECT_EQ(CUserPrompts::AskFolder(nullptr, title, start), prompts.folderPath);
+
+  EXPECT_EQ(prompts.suggestedSavePaths, (std::vector<QString>{start, start}));
+  EXPECT_EQ(prompts.saveFilters, (std::vector<QString>{filter, filter}));
+  EXPECT_EQ(prompts.saveSuffixes, (std::vector<QString>{suffix, suffix}));
+  EXPECT_EQ(prompts.saveConfirmsReplace, (std::vector<bool>{true, false}));
+  EXPECT_EQ(prompts.openStarts, std::vector<QString>{start});
+  EXPECT_EQ(prompts.openFilters, std::vector<QString>{filter});
+  EXPECT_EQ(prompts.folderTitles, std::vector<QString>{title});
+  EXPECT_EQ(prompts.folderStarts, std::vector<QString>{start});
 }
 
 TEST(UserPrompts, UnattendedNothingModalIsShownAndTheMessageGoesToStandardError) {
@@ -78,6 +104,7 @@
   EXPECT_FALSE(CUserPrompts::SetUpPage(nullptr, printer));
   // The paint callback must not run unattended, so painted stays false.
   EXPECT_FALSE(CUserPrompts::PreviewPrint(nullptr, printer, [&painted](QPrinter&) { painted = true; }));
+  EXPECT_FALSE(CUserPrompts::Print(nullptr, printer, [&painted](QPrinter&) { painted = true; }));
   EXPECT_FALSE(CUserPrompts::StartProgram(QStringLiteral("x-terminal-emulator"), {}, QStringLiteral("/tmp")));
   ::testing::internal::CaptureStderr();
   // A failed open is reported in the caller's text on standard error, in the same form as the box
@@ -100,6 +127,42 @@
   EXPECT_TRUE(prompts.started.empty());
 }
 
+TEST(UserPrompts, ThePrinterAndPageChoicesLandOnTheCallersPrinter) {
+  CFakePrompts prompts;
+  prompts.printToFile = QStringLiteral("/tmp/printed.pdf");
+  prompts.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+  QPrinter printer;
+  // Printing to PDF keeps the page sizes of the machine's own printer out of the test.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  EXPECT_TRUE(CUserPrompts::ChoosePrinter(nullptr, printer));
+  EXPECT_EQ(printer.outputFileName(), prompts.printToFile);
+  EXPECT_TRUE(CUserPrompts::SetUpPage(nullptr, printer));
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(prompts.printersOffered, std::vector<QPrinter*>{&printer});
+  EXPECT_EQ(prompts.pagePrinters, std::vector<QPrinter*>{&printer});
+}
+
+TEST(UserPrompts, ACancelledChoiceAnswersNothingAndPrintsNothing) {
+  // With no answers set, every chooser is cancelled.
+  CFakePrompts prompts;
+  QPrinter printer;
+  bool painted = false;
+  const CUserPrompts::PaintFn paint = [&painted](QPrinter&) { painted = true; };
+  EXPECT_TRUE(CUserPrompts::AskSaveFileName(nullptr, QString(), QString(), QString(), QString()).isEmpty());
+  EXPECT_TRUE(CUserPrompts::AskOpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
+  EXPECT_TRUE(CUserPrompts::AskFolder(nullptr, QString(), QString()).isEmpty());
+  EXPECT_FALSE(CUserPrompts::SetUpPage(nullptr, printer));
+  EXPECT_FALSE(CUserPrompts::ChoosePrinter(nullptr, printer));
+  EXPECT_FALSE(CUserPrompts::Print(nullptr, printer, paint));
+  EXPECT_FALSE(CUserPrompts::PreviewPrint(nullptr, printer, paint));
+  // The printer was offered by each of the last three calls, so the user was asked every time.
+  EXPECT_EQ(prompts.printersOffered.size(), 3u);
+  EXPECT_EQ(prompts.previews, 1);
+  EXPECT_FALSE(painted);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(UserPrompts, AUrlTheDesktopCannotOpenIsReportedWithTheCallersText) {
   CFakePrompts prompts;
   const QUrl url(QStringLiteral("https://example.org/notes"));
@@ -116,6 +179,24 @@
   EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
   // Both attempts reached the desktop, the failed one included, so the URL is recorded twice.
   EXPECT_EQ(prompts.opened, (std::vector<QUrl>{url, url}));
+}
+
+TEST(UserPrompts, AProgramIsStartedAsAskedAndAFailureIsLeftToTheCaller) {
+  CFakePrompts prompts;
+  const QString program = QStringLiteral("x-terminal-emulator");
+  // The space must not split the second argument.
+  const QStringList arguments{QStringLiteral("-e"), QStringLiteral("a b")};
+  const QString folder = QStringLiteral("/tmp");
+  EXPECT_TRUE(CUserPrompts::StartProgram(program, arguments, folder));
+  prompts.startSucceeds = false;
+  EXPECT_FALSE(CUserPrompts::StartProgram(program, arguments, folder));
+  ASSERT_EQ(prompts.started.size(), 2u);
+  for (const CFakePrompts::Start& start : prompts.started) {
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.arguments, arguments);
+    EXPECT_EQ(start.workingDir, folder);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(UserPrompts, AStandInGivesBackTheOneItReplaced) {
@@ -133,4 +214,18 @@
   EXPECT_EQ(outer.Texts(), std::vector<QString>{QStringLiteral("outer")});
 }
 
+TEST(UserPrompts, ChoosersAnswerAgainOnceUnattendedModeEnds) {
+  CFakePrompts prompts;
+  prompts.folderPath = QStringLiteral("/tmp");
+  {
+    UnattendedScope unattended;
+    EXPECT_TRUE(CUserPrompts::IsUnattended());
+    EXPECT_TRUE(CUserPrompts::AskFolder(nullptr, QString(), QString()).isEmpty());
+  }
+  EXPECT_FALSE(CUserPrompts::IsUnattended());
+  EXPECT_EQ(CUserPrompts::AskFolder(nullptr, QString(), QString()), prompts.folderPath);
+  // Only the attended call reached the folder chooser.
+  EXPECT_EQ(prompts.folderStarts.size(), 1u);
+}
+
 }  // namespace
